Two of the morph tests look where a fault would not show. The one-pole test never compares the cutoff with the fader at the held pole's own end, and it never tries pole B alone. The bad-index test clears an invalid pole only while both poles are empty. Make both tests able to catch a one-pole morph and a stray clear.

The one-pole test holds pole A with a cutoff of 200.0 while the parameter store has 3000.0. With the fader at 0.0 it checks only that the morph block is inactive, and with the fader at 1.0 it checks only the cached cutoff. Pole A sits at the 0.0 end, so 1.0 is where a wrongly applied pole A would carry the least weight. The comparison is therefore made at the position where it is least likely to fail.

Take a faulty engine that blends a lone pole against the store by its distance from the fader, while still leaving the active flag false. With pole A held it caches 200.0 at fader 0.0 and 3000.0 at fader 1.0. The present checks accept both, because the first value is never read. If the cutoff is compared at both ends, 200.0 against the expected 3000.0 fails at once. The same fault for pole B would show at 1.0, but no case here holds B alone, so I want the test to run for each pole in turn. Each pass clears the other pole first, because the second pass starts with pole A still held from the first. I also check that the live copy of the held pole is valid; otherwise the test would pass just as well if the capture never reached the audio side.

The bad-index test has a similar weakness. `clearSnapshot(5)` runs when neither pole holds a valid capture, so clearing the wrong pole changes nothing that the later checks can see. It can even hide another fault. Suppose indices were clamped into 0..1: `setSnapshot(2, ...)` would fill pole B, `setSnapshot(-1, ...)` would fill pole A, and `clearSnapshot(5)` would then empty B again. The check on `live(1)` would pass, and only the one on `live(0)` would fail. I therefore let the two invalid sets be judged first, with no clear after them, and then hold both poles before making the invalid clears. Under the same clamping, index -1 would empty A and index 5 would empty B, and both validity checks would fail. The pole accessors are documented to ignore indices outside 0..1, so a correct engine keeps both poles and the morph stays active.

I considered adding separate tests for the missing cases. That would leave the weak versions in place under names that already promise this behaviour, so I prefer to strengthen the two tests themselves. A loop over poles and fader ends also keeps the two poles from drifting apart, and since four combinations share the same checks, each failure message has to name the pole and the fader position.

Every outcome that is checked today stays checked: the inactive block with A held at 0.0, the cutoff of 3000.0 at 1.0, the refused copy, the zero sequence number and the two empty live poles. For the clears, one block after the calls should be enough, because a published pole is taken at the start of a block. The default captures suffice there, since an erroneous clear would show in `valid` whatever values the poles hold. Only the tests need to change, because the engine's declared behaviour already matches these expectations.

@@ -10,16 +10,20 @@
 using morphtest::Snapshot;
 
 TEST_F(Morph, OnePoleLeavesTheParametersAndTheFaderDoesNothing) {
-  Snapshot a = defaultsCapture();
-  a.value[kParamFilterACutoff] = 200.0;
-  engine->setSnapshot(0, a);
+  Snapshot held = defaultsCapture();
+  held.value[kParamFilterACutoff] = 200.0;
   engine->setParam(kParamFilterACutoff, 3000.0);
-  engine->setParam(kParamMorphFader, 0.0);
-  run(128);
-  EXPECT_FALSE(engine->morph.block.active);
-  engine->setParam(kParamMorphFader, 1.0);
-  run(128);
-  EXPECT_EQ(cached(kParamFilterACutoff), 3000.0);
+  for (int pole : {0, 1}) {
+    engine->clearSnapshot(1 - pole);
+    engine->setSnapshot(pole, held);
+    for (double position : {0.0, 1.0}) {  // the held pole's own end and the empty one's
+      engine->setParam(kParamMorphFader, position);
+      run(128);
+      EXPECT_TRUE(live(pole).valid) << "pole " << pole << ", fader " << position;
+      EXPECT_FALSE(engine->morph.block.active) << "pole " << pole << ", fader " << position;
+      EXPECT_EQ(cached(kParamFilterACutoff), 3000.0) << "pole " << pole << ", fader " << position;
+    }
+  }
 }
 
 TEST_F(Morph, BlockCacheFollowsTheRules) {
@@ -121,13 +125,21 @@
 TEST_F(Morph, BadPoleIndicesAreIgnored) {
   engine->setSnapshot(2, defaultsCapture());
   engine->setSnapshot(-1, defaultsCapture());
-  engine->clearSnapshot(5);
   Snapshot out;
   EXPECT_FALSE(engine->getSnapshotCopy(-1, out));
   EXPECT_EQ(engine->engineSnapSeq(7), 0u);
   run(64);
   EXPECT_FALSE(live(0).valid);
   EXPECT_FALSE(live(1).valid);
+
+  // A stray clear shows only while the poles hold something.
+  setPoles(defaultsCapture(), defaultsCapture(), 0.5);
+  engine->clearSnapshot(-1);
+  engine->clearSnapshot(5);
+  run(64);
+  EXPECT_TRUE(live(0).valid);
+  EXPECT_TRUE(live(1).valid);
+  EXPECT_TRUE(engine->morph.block.active);
 }
 
 TEST_F(Morph, LanesMorphUntilEditedAndAgainAfterACapture) {
